A dump prints a row for every key and every value of a reply, each at full length, plus a flag row as long as the padded key count. For a large reply the few informative lines drown in the trace. Let whoever runs the process cap this through two environment variables: RES_MGR_DUMP_MAX_ROWS for the number of key rows and of value rows, and RES_MGR_DUMP_MAX_ROW_BYTES for the bytes shown of a key, value or flag row. A shortened section must say how much it shows. With neither variable set, the text must stay as it is, since the self-check compares it byte for byte.

The size of a dump is decided entirely by the message. `rows` loops from 0 to `count` and stops early only when `piece.live()` says that the stream is gone. Each pass prints `size` bytes, however many that is. The flag row has the same property in the other direction: it is one row, but `reply.flag_bytes()` long, which is the key count padded as its heading says. Nothing between "print everything" and "print nothing" is available to someone who only wants to see the shape of a large reply.

A concrete case shows the proportions. Take a reply with 1000 keys of 16 bytes and 1000 values. Today the key section prints 1000 rows of 16 bytes, the flag section prints one row of 1000 bytes, and the value section prints another 1000 rows. The status line and the success count sit between the first thousand rows and the flag row, where they are hard to find.

The default cannot change. The comment at the top says that the self-check compares the text byte for byte, with just the line number masked, and that spacing and wording are part of the contract. So shortening has to be something that a person asks for, and without that request the same calls must print the same bytes. That rules out a built-in cap, however generous, because a large enough message would still print differently.

The next question is how the request arrives. An extra parameter on the dump functions would have to pass through the readers and the decode tool that call them, and the person who reads the trace is usually not the one who compiles those callers. An environment variable reaches the dump without changing any signature, and it works equally for a client process and for the decode tool. I therefore use two variables, RES_MGR_DUMP_MAX_ROWS and RES_MGR_DUMP_MAX_ROW_BYTES, and describe them in the comment at the top, next to the contract that they must not disturb.

I want two limits because the sections grow in two independent ways. Many short keys need a row limit, while a few very long values need a byte limit, and one number could not serve both. Each limit defaults to `kUnlimited`, which is `UINT32_MAX`. Since counts and sizes are `uint32_t`, `std::min` with that value always returns the original number, so the unlimited case needs no branch of its own.

Parsing should be strict, because a half-understood limit would hide data without good reason. `std::from_chars` into a `uint32_t` refuses a sign, leading blanks, an empty string and a number that does not fit. I also require that it stops at the end of the text, so "10k" is refused too instead of being read as 10. Every refused text counts as not set, which means that a typing mistake produces the complete dump and not a misleadingly short one. A value of 0 is a legitimate number: as a row limit it leaves just the heading and the closing note of the key and value sections.

The variables are read once, into a function-local static, at the first section that needs them. Calling `getenv` for each section would work as well, but it would widen the window in which a client's own `setenv` in another thread races with it, and two sections of one dump could then be cut differently. A namespace-scope constant is the other alternative. Its weakness is that a dump that runs before the constant's dynamic initialisation would see zeros, and zero is the strictest limit of all. The local static has neither problem, and its initialisation is already safe when several threads reach it together.

In `rows`, the number of rows and the width of a row become separate from the layout of the data. The loop runs to `shown` and prints `width` bytes, but the start of row i is still `first + size_t{i} * size`. That distinction is the easiest thing to get wrong here: stepping by `width` would make the second row start in the middle of the first key. The widening before the multiplication stays, and so does the test of `piece.live()` before each row.

A shortened dump that looks complete would be worse than a long one, so each cut section ends with a line in parentheses that gives rows and bytes shown against the totals. I use one line for both limits, because a reader who sees four bytes of a key needs to know at once whether the key or the dump is short. The line is written by `note_cut`, which returns without printing when nothing was left out. It also stays silent when `count` is 0, because a byte limit below the key size cuts nothing if there are no keys to print.

With limits of 2 rows and 4 bytes, the 1000-key reply gives two key rows of 4 bytes each, followed by "(2 of 1000 rows, 4 of 16 bytes per row)". The magic, status and success count come directly after that. The flag row shows 4 bytes and is followed by "(1 of 1 rows, 4 of 1000 bytes per row)". The value section again shows two rows, and they belong to the same two keys, since the row limit counts from the start in each section.

The flag row obeys just the byte limit. It is a single row whatever the key count is, and with a row limit alone it is the one place that still tells which of the unprinted keys were refused, so hiding it would lose the most useful part. The separator position stays `reply.num_res()`, and `row` places the separator only when that position lies below the number of bytes that it prints. With 3 keys the flags take 8 bytes, and a byte limit of 4 shows three flags, the separator and one pad byte. With a byte limit of 3 no separator appears, which is right because no padding is shown.

The size on the opening line of `sized_payload` needs no adjustment, but it deserves a remark. It reports `reply.payload_size()`, a property of the message, and it should keep doing so when fewer bytes are printed below it. Someone adding up the visible rows would otherwise suspect a wrong size, so I state this in a comment above the function. The comment on `values` similarly gains a sentence about the limit applying afresh there.

The limits change only what is printed. The views hand out the same pointers and counts as before, and the dump still reads from the start of each section, at most as far as it did. The one effect that someone could stumble over is running the self-check with either variable set in the environment, since its baselines hold the complete text. The comment at the top says so.

A test should first pin the default: with both variables unset, the text equals the present baselines. Because the limits are read once per process, each other setting needs a process of its own. Worth covering are a row limit below, equal to and above the key count, a byte limit that falls before and after the flag separator, a row limit of 0, a reply without keys under a byte limit, and a malformed value such as "10k", which must give the complete dump. The second key row under a byte limit is the important check, because it shows that rows still start at multiples of the full key size.

@@ -6,9 +6,23 @@
  * there are any, and then closing. The self-check compares this text byte for byte with its
  * baselines, masking just the line number after the name, so spacing and wording are part of the
  * contract.
+ *
+ * Two environment variables shorten the dump of a large message:
+ *   RES_MGR_DUMP_MAX_ROWS       the most rows printed of the keys, and again of the values
+ *   RES_MGR_DUMP_MAX_ROW_BYTES  the most bytes printed of a key, value or flag row
+ * Each holds a plain decimal number that fits in 32 bits; any other text counts as not set. They
+ * are read once per process, when the first section with rows is dumped. A section that was cut
+ * ends with a line telling how much of it is shown. The baselines hold the complete text, so the
+ * self-check has to run with neither variable set.
  */
 #include "dump.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "trace.h"
 
 namespace res_mgr::dump {
@@ -17,17 +31,67 @@
 
 namespace {
 
-// `count` rows of `size` bytes each, back to back from `first`; stops once
-// the stream is gone so that a silenced dump costs nothing more.
+// No count or size exceeds this, so as a limit it cuts nothing.
+constexpr uint32_t kUnlimited = UINT32_MAX;
+
+// How much of a section with rows is printed.
+struct RowLimits {
+    uint32_t rows;       // of the keys, and again of the values
+    uint32_t row_bytes;  // of each key, value or flag row
+};
+
+// The limit that an environment variable holds. Text that is not wholly a
+// decimal number of 32 bits limits nothing: a typing mistake must not hide
+// part of a message.
+uint32_t limit_from(const char *variable)
+{
+    const char *text = std::getenv(variable);
+    if (text == nullptr) {
+        return kUnlimited;
+    }
+    const char *end = text + std::strlen(text);
+    uint32_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    return error == std::errc{} && stop == end ? limit : kUnlimited;
+}
+
+// Read at the first use and kept, so that all sections of a dump are cut
+// alike and the environment is not searched again for each of them.
+const RowLimits &row_limits()
+{
+    static const RowLimits limits{limit_from("RES_MGR_DUMP_MAX_ROWS"),
+                                  limit_from("RES_MGR_DUMP_MAX_ROW_BYTES")};
+    return limits;
+}
+
+// Tells how much of a section is shown, if a limit cut it. Without a limit
+// this prints nothing, which keeps the complete text as the baselines have it.
+void note_cut(trace::Piece &piece, uint32_t shown, uint32_t count, uint32_t width, uint32_t size)
+{
+    // A section without rows has lost nothing, even if its rows would have been too wide.
+    if (count == 0 || (shown == count && width == size)) {
+        return;
+    }
+    RES_MGR_PIECE(piece, "L %s:%d         (%u of %u rows, %u of %u bytes per row)\n", shown, count,
+                  width, size);
+}
+
+// `count` rows of `size` bytes each, back to back from `first`, as far as
+// the limits allow; stops once the stream is gone so that a silenced dump
+// costs nothing more.
 void rows(trace::Piece &piece, const uint8_t *first, uint32_t count, uint32_t size)
 {
+    const RowLimits &limits = row_limits();
+    const uint32_t shown = std::min(count, limits.rows);
+    const uint32_t width = std::min(size, limits.row_bytes);
     // The stream is tested again before each row, so a dump that loses it midway stops there. A
     // count of 0 prints nothing.
-    for (uint32_t i = 0; i < count && piece.live(); ++i) {
-        // Widened before multiplying: row 70000 of 70000-byte rows starts at 4,900,000,000, which
-        // does not fit in 32 bits.
-        piece.row(first + size_t{i} * size, size);
+    for (uint32_t i = 0; i < shown && piece.live(); ++i) {
+        // Rows lie `size` bytes apart however few of them are printed. Widened before multiplying:
+        // row 70000 of 70000-byte rows starts at 4,900,000,000, which does not fit in 32 bits.
+        piece.row(first + size_t{i} * size, width);
     }
+    note_cut(piece, shown, count, width, size);
 }
 
 // %llx expects unsigned long long, while uint64_t is unsigned long on some platforms: the same
@@ -60,7 +124,12 @@
                   as_signed(reply.num_successful()));
     RES_MGR_PIECE0(piece, "L %s:%d         uchar invalid [ RES_MGR_PAD_TO_UINT64(num_res) ]\n");
     // One row however many keys there are, so it does not go through rows.
-    piece.row(reply.flags(), reply.flag_bytes(), reply.num_res());
+    // For the same reason just the byte limit applies to it: under a row limit alone it still
+    // shows the flags of the keys that were left out.
+    const uint32_t width = std::min(reply.flag_bytes(), row_limits().row_bytes);
+    // The separator marks where the padding starts, so a row cut before the padding has none.
+    piece.row(reply.flags(), width, reply.num_res());
+    note_cut(piece, 1, 1, width, reply.flag_bytes());
 }
 
 }  // namespace
@@ -136,6 +205,8 @@
         });
 }
 
+// The size in the opening line is that of the payload in the message, also when the limits leave
+// part of it out of the dump.
 void sized_payload(const char *name, const view::ValueSections &reply)
 {
     // The shared part needs just the status sections. If this call returns a temporary, it lives
@@ -157,7 +228,8 @@
 }
 
 // Continues inside the payload_ block that sized_payload left open, so it goes between that call
-// and closing. The heading is printed even when there are no rows.
+// and closing. The heading is printed even when there are no rows. The row limit counts from the
+// first value again, so the values shown belong to the keys shown before them.
 void values(const char *name, const view::ValueSections &reply)
 {
     trace::Piece piece(name);
